Present ignores its source and destination rectangles whenever the device draws into the window's own back buffer: the whole picture is swapped in, whatever the caller asked for. With a framebuffer object as back buffer, the same call copies the requested part to the requested place. What appears on screen therefore depends on which back buffer the device happened to get. Present should honour both rectangles on either back buffer, with the same placement and black surround. Frames captured through KV_CAPTURE should still show the back buffer as drawn, and Present should return an error if it cannot carry out the copy.

Present calls CopyToWindow only when m_framebuffer is non-zero. When it is zero, the device has drawn straight into the window's back buffer, so Present goes on to CaptureFrame and SDL_GL_SwapWindow without looking at source or destination. The call still returns D3D_OK, so a caller cannot tell that its rectangles were dropped.

The framebuffer path already defines what the rectangles mean. CopyToWindow takes the whole back buffer when source is null. When destination is null, it takes the full mode size in a window and the letterbox rectangle in full screen. It clears the window to black if the target does not cover it, then blits. I want the direct path to give exactly that result, so it should run through the same function and not through a second version of the arithmetic.

Take a 640x480 device on a 640x480 window, presented with source {0, 0, 320, 240} and no destination. Today the direct path swaps in all 640x480 pixels unchanged. Afterwards the blit reads columns 0 to 320 and GL rows 240 to 480, which is the top left quarter counted from the top, and stretches it over the whole window. That is what the framebuffer path gives for the same call.

Now take the same device with no source and destination {160, 120, 480, 360}. The present lines again show the full picture at full size. With the change, the window is cleared to black and the whole picture is scaled into columns 160 to 480 and GL rows 120 to 360, so it sits at half size in the middle.

The direct path cannot simply call CopyToWindow with framebuffer 0 as both source and target. The clear would wipe the picture before it is read, and glBlitFramebuffer is undefined when the source and destination regions of the same buffer overlap. The picture has to leave the window's back buffer first. I copy it 1:1 into a framebuffer object with a colour attachment only, and CopyToWindow then reads from that object. For this it takes the name of the framebuffer to read as a parameter.

The other option is to move the device to a framebuffer back buffer for good as soon as a rectangle arrives. That would change what DrawsIntoWindow answers, and tests and the frame benchmark ask that question. It would also add a copy to every later frame, even those presented without rectangles, and the frame in hand would have to be rescued from the window anyway. A staging copy charges only the calls that need it.

Most Presents probably pass null for both rectangles, and those must stay as cheap as they are. A small test, IsWhole, treats null and a rectangle exactly equal to the back buffer alike, and if both rectangles pass it, the direct path swaps as before. I compare for equality and not for coverage, because a rectangle larger than the back buffer asks for scaling and is not the same request. Comparing against m_width and m_height is enough for the destination as well, since WindowFits only accepts a window whose pixel size equals the mode's.

MakeBackBuffer already contains the code that creates a framebuffer, a colour renderbuffer and an optional depth renderbuffer, and DropBackBuffer deletes the three names. The staging object needs the same steps without depth. I therefore group the names in a struct, SFrameObject, and turn the two bodies into MakeFrameObject and DropFrameObject, which work on any such object. The depth format becomes a parameter, so the staging object passes GL_NONE and skips that attachment. The sequence of GL calls for the back buffer itself stays as it is.

The staging object is made at the first Present that needs it and kept for later ones, because allocating a renderbuffer each frame would be wasteful. Its size is the mode's size, so it must not survive a change of mode. Dropping it inside DropBackBuffer covers this: MakeBackBuffer starts with that call, and BeginScene runs MakeBackBuffer when the kind of back buffer no longer suits the window. If the device switches to a framebuffer object, the staging copy is no longer needed and goes as well.

CaptureFrame has to move. It reads the back buffer and currently runs after the copy, which does no harm when the copy leaves the framebuffer object alone. In the direct path, however, the copy overwrites the window's back buffer, so a capture taken afterwards would hold the cropped or shrunken picture. Capturing first gives the picture as drawn on both paths. For a framebuffer object the pixels are the same either way, because CopyToWindow only reads from it.

Creating the staging object can fail, and the completeness check reports that. In that case I drop the half-made object, bind the drawing framebuffer again and let Present return D3DERR_DRIVERINTERNALERROR without swapping. Showing the full picture and answering D3D_OK would bring back the silent mismatch. The bindings matter here because the state mirror skips values it already holds, so the next draw must find the device's own framebuffer bound.

For the same reason, CopyToWindow ends by binding both the draw and the read framebuffer to the back buffer. On the framebuffer path the read binding already has that value, so the mirror sends nothing and the number of GL calls does not change. On the direct path it takes the read binding off the staging object. The scissor test is switched off before the staging blit too, since a scissor rectangle would clip it.

One difference between the two kinds of back buffer remains. After a Present with rectangles on the direct path, the window's back buffer holds the placed picture and not the frame as drawn, so ReadBackBuffer called afterwards sees that on a surface whose swap leaves the buffer alone. I accept this, because the contents of a window's back buffer after a swap are undefined in general, and a caller who wants the drawn frame can read it before presenting.

A test should draw four differently coloured quadrants and present them with a source rectangle, with a destination rectangle and with both, once with UseFramebufferBackBuffer(true) and once with false. ReadWindowPixels should return the same pixels in both runs, including the black surround. It should also check that DrawsIntoWindow is still true after the direct run, and that a Present with null rectangles following one with rectangles shows the full picture again. A Reset to another size between two such Presents would pin down that the staging object follows the mode.

@@ -144,9 +144,16 @@
 
     Result Present(const Rect* source, const Rect* destination, WindowHandle, const void*) override
     {
-        if (m_framebuffer)
-            CopyToWindow(source, destination);
+        // Before any copy: one within the window's own back buffer replaces
+        // the picture drawn there.
         CaptureFrame();
+        if (!DrawsIntoWindow()) {
+            CopyToWindow(m_backBuffer.framebuffer, source, destination);
+        } else if (!IsWhole(source) || !IsWhole(destination)) {
+            if (!StageBackBuffer())
+                return D3DERR_DRIVERINTERNALERROR;
+            CopyToWindow(m_staging.framebuffer, source, destination);
+        }
         SDL_GL_SwapWindow(m_window);
         // A headless swap hands nothing to the rasteriser: the flush ends the frame.
         KV_GL(glFlush)();
@@ -161,7 +168,7 @@
         // The window may have changed size (full screen took effect late):
         // the back buffer follows between frames.
         MeasureWindow();
-        if (WindowFits() != (m_framebuffer == 0))
+        if (WindowFits() != DrawsIntoWindow())
             MakeBackBuffer();
         return D3D_OK;
     }
@@ -338,7 +345,7 @@
     {
         *width = m_width;
         *height = m_height;
-        return ReadPixels(m_framebuffer, m_width, m_height, pixels);
+        return ReadPixels(m_backBuffer.framebuffer, m_width, m_height, pixels);
     }
 
     bool ReadWindow(std::vector<uint32_t>* pixels, uint32_t* width, uint32_t* height)
@@ -348,11 +355,11 @@
         *width = uint32_t(std::max(0, drawableWidth));
         *height = uint32_t(std::max(0, drawableHeight));
         bool read = ReadPixels(0, *width, *height, pixels);
-        m_renderer->Gl().BindReadFramebuffer(m_framebuffer);
+        m_renderer->Gl().BindReadFramebuffer(m_backBuffer.framebuffer);
         return read;
     }
 
-    bool DrawsIntoWindow() const { return m_framebuffer == 0; }
+    bool DrawsIntoWindow() const { return m_backBuffer.framebuffer == 0; }
     void ForgetGlState() { m_renderer->Gl().Forget(); }
 
 private:
@@ -467,45 +474,91 @@
                m_windowStencilBits >= m_depthStencil.stencilBits;
     }
 
+    // A framebuffer object of the mode's size and its renderbuffers; all 0 while there is none.
+    struct SFrameObject {
+        GLuint framebuffer = 0, colorBuffer = 0, depthBuffer = 0;
+    };
+
     bool MakeBackBuffer()
     {
-        GlStateMirror& gl = m_renderer->Gl();
         DropBackBuffer();
         if (WindowFits()) {
+            GlStateMirror& gl = m_renderer->Gl();
             gl.BindDrawFramebuffer(0);
             gl.BindReadFramebuffer(0);
             return true;
         }
-        KV_GL(glGenFramebuffers)(1, &m_framebuffer);
-        gl.BindDrawFramebuffer(m_framebuffer);
-        KV_GL(glGenRenderbuffers)(1, &m_colorBuffer);
-        KV_GL(glBindRenderbuffer)(GL_RENDERBUFFER, m_colorBuffer);
+        return MakeFrameObject(&m_backBuffer, m_depthStencil);
+    }
+
+    // The staging copy has the back buffer's size, so it goes with it.
+    void DropBackBuffer()
+    {
+        DropFrameObject(&m_backBuffer);
+        DropFrameObject(&m_staging);
+    }
+
+    // Leaves the new object bound for drawing. False when GL cannot draw
+    // into it; what was made of it is then still the caller's to drop.
+    bool MakeFrameObject(SFrameObject* object, const SDepthStencil& depthStencil)
+    {
+        KV_GL(glGenFramebuffers)(1, &object->framebuffer);
+        m_renderer->Gl().BindDrawFramebuffer(object->framebuffer);
+        KV_GL(glGenRenderbuffers)(1, &object->colorBuffer);
+        KV_GL(glBindRenderbuffer)(GL_RENDERBUFFER, object->colorBuffer);
         KV_GL(glRenderbufferStorage)(GL_RENDERBUFFER, GL_RGBA8, GLsizei(m_width), GLsizei(m_height));
-        KV_GL(glFramebufferRenderbuffer)(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
-        if (m_depthStencil.storage != GL_NONE) {
-            KV_GL(glGenRenderbuffers)(1, &m_depthBuffer);
-            KV_GL(glBindRenderbuffer)(GL_RENDERBUFFER, m_depthBuffer);
-            KV_GL(glRenderbufferStorage)(GL_RENDERBUFFER, m_depthStencil.storage, GLsizei(m_width),
+        KV_GL(glFramebufferRenderbuffer)(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                         object->colorBuffer);
+        if (depthStencil.storage != GL_NONE) {
+            KV_GL(glGenRenderbuffers)(1, &object->depthBuffer);
+            KV_GL(glBindRenderbuffer)(GL_RENDERBUFFER, object->depthBuffer);
+            KV_GL(glRenderbufferStorage)(GL_RENDERBUFFER, depthStencil.storage, GLsizei(m_width),
                                          GLsizei(m_height));
             KV_GL(glFramebufferRenderbuffer)(GL_DRAW_FRAMEBUFFER,
-                                             m_depthStencil.stencilBits ? GL_DEPTH_STENCIL_ATTACHMENT
-                                                                        : GL_DEPTH_ATTACHMENT,
-                                             GL_RENDERBUFFER, m_depthBuffer);
+                                             depthStencil.stencilBits ? GL_DEPTH_STENCIL_ATTACHMENT
+                                                                      : GL_DEPTH_ATTACHMENT,
+                                             GL_RENDERBUFFER, object->depthBuffer);
         }
         return KV_GL(glCheckFramebufferStatus)(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 
-    void DropBackBuffer()
-    {
-        if (m_framebuffer) {
-            m_renderer->Gl().ForgetFramebuffer(m_framebuffer);
-            KV_GL(glDeleteFramebuffers)(1, &m_framebuffer);
-        }
-        if (m_colorBuffer)
-            KV_GL(glDeleteRenderbuffers)(1, &m_colorBuffer);
-        if (m_depthBuffer)
-            KV_GL(glDeleteRenderbuffers)(1, &m_depthBuffer);
-        m_framebuffer = m_colorBuffer = m_depthBuffer = 0;
+    void DropFrameObject(SFrameObject* object)
+    {
+        if (object->framebuffer) {
+            m_renderer->Gl().ForgetFramebuffer(object->framebuffer);
+            KV_GL(glDeleteFramebuffers)(1, &object->framebuffer);
+        }
+        if (object->colorBuffer)
+            KV_GL(glDeleteRenderbuffers)(1, &object->colorBuffer);
+        if (object->depthBuffer)
+            KV_GL(glDeleteRenderbuffers)(1, &object->depthBuffer);
+        *object = SFrameObject{};
+    }
+
+    // Whether a rectangle given to Present is the whole back buffer, as null means.
+    bool IsWhole(const Rect* rect) const
+    {
+        return !rect || (rect->left == 0 && rect->top == 0 && rect->right == int32_t(m_width) &&
+                         rect->bottom == int32_t(m_height));
+    }
+
+    // The window's own back buffer copied 1:1 into the staging object: GL
+    // leaves a blit between overlapping parts of one framebuffer undefined,
+    // so Present's rectangles are placed from this copy.
+    bool StageBackBuffer()
+    {
+        GlStateMirror& gl = m_renderer->Gl();
+        if (!m_staging.framebuffer && !MakeFrameObject(&m_staging, {0, 0, GL_NONE})) {
+            DropFrameObject(&m_staging);
+            gl.BindDrawFramebuffer(m_backBuffer.framebuffer);
+            return false;
+        }
+        const int width = int(m_width), height = int(m_height);
+        gl.BindReadFramebuffer(m_backBuffer.framebuffer);
+        gl.BindDrawFramebuffer(m_staging.framebuffer);
+        gl.Enable(GL_SCISSOR_TEST, false);
+        KV_GL(glBlitFramebuffer)(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        return true;
     }
 
     // Full screen that did not get the mode's size (a desktop-sized window,
@@ -517,11 +570,12 @@
     // and full screen asks the display once, not twice, a frame.
     void MeasureWindow() { DrawableSize(&m_windowPixelWidth, &m_windowPixelHeight); }
 
-    // The framebuffer object onto the window: 1:1 in a window; in full
-    // screen as large as it fits with its aspect kept, centred, as a
-    // display showing another mode does. Only what the copy leaves
-    // uncovered is cleared, to black.
-    void CopyToWindow(const Rect* source, const Rect* destination)
+    // A framebuffer object's picture (the back buffer's or the staging
+    // copy's) onto the window, by Present's rectangles. Without them: 1:1
+    // in a window; in full screen as large as it fits with its aspect
+    // kept, centred, as a display showing another mode does. Only what the
+    // copy leaves uncovered is cleared, to black.
+    void CopyToWindow(GLuint picture, const Rect* source, const Rect* destination)
     {
         GlStateMirror& gl = m_renderer->Gl();
         const int drawableWidth = m_windowPixelWidth, drawableHeight = m_windowPixelHeight;
@@ -529,7 +583,7 @@
         Rect to = destination ? *destination
                   : m_windowed ? Rect{0, 0, int32_t(m_width), int32_t(m_height)}
                                : LetterboxRect(m_width, m_height, drawableWidth, drawableHeight);
-        gl.BindReadFramebuffer(m_framebuffer);
+        gl.BindReadFramebuffer(picture);
         gl.BindDrawFramebuffer(0);
         gl.Enable(GL_SCISSOR_TEST, false);
         bool covered = to.left <= 0 && to.top <= 0 && to.right >= drawableWidth && to.bottom >= drawableHeight;
@@ -542,7 +596,8 @@
         KV_GL(glBlitFramebuffer)(from.left, int(m_height) - from.bottom, from.right, int(m_height) - from.top,
                                  to.left, drawableHeight - to.bottom, to.right, drawableHeight - to.top,
                                  GL_COLOR_BUFFER_BIT, m_windowed ? GL_NEAREST : GL_LINEAR);
-        gl.BindDrawFramebuffer(m_framebuffer);
+        gl.BindDrawFramebuffer(m_backBuffer.framebuffer);
+        gl.BindReadFramebuffer(m_backBuffer.framebuffer);
     }
 
     // Direct3D's rectangle in the back buffer's rows; the whole buffer needs no scissor.
@@ -569,8 +624,11 @@
     bool m_inScene = false;
     uint32_t m_capturedFrames = 0;
     uint32_t m_width = 0, m_height = 0;
-    // 0 while the device draws into the window's own back buffer.
-    GLuint m_framebuffer = 0, m_colorBuffer = 0, m_depthBuffer = 0;
+    // Empty while the device draws into the window's own back buffer.
+    SFrameObject m_backBuffer;
+    // Colour only; made by the first Present that has to place a part of
+    // the window's own back buffer, and kept until the back buffer goes.
+    SFrameObject m_staging;
     bool m_framebufferForced = false;
     int m_windowAlphaBits = 0, m_windowDepthBits = 0, m_windowStencilBits = 0;
     SDepthStencil m_depthStencil{};
